A drill program's question file that a DOS-era tool or editor has closed with the end-of-file character (Ctrl+Z, 0x1A) is read as if that character were text. After the last line end it starts one more record, so an undamaged file counts as incomplete. Directly after the last field it sticks to that field's text.

End-of-file characters at the end of the input, and any line ends after them, should not count as text. That includes a single 0x1A byte appended to a UTF-16 file. The character stays text wherever other text follows it.

The loop in `fill` hands every decoded character to the field reader. It calls `feed` for a chunk, or `decoder_.finish` once the device has nothing more, and then returns whether `buf_` holds anything. Nothing there distinguishes U+001A from a letter. The CP932 decoder is documented to give 0x1A as itself, and 0x1A is also plain ASCII in UTF-8, so the character reaches `buf_` unchanged in both encodings.

That matters because old DOS tools close a text file with exactly this character. A copy in text mode appends it, and some editors of that time write it after the last line end. The files read here are Windows Japanese files of a drill program, so such endings are plausible. The data in these files is sound, and only the end of the file is misread.

Take a file with one line of 43 fields, ended by CR LF and followed by the byte 0x1A. Under the present lines `buf_` receives the record, the line end and then U+001A. One character is left after the record, so the caller most probably starts a second record whose heading is that control character, and then runs out of input. `LoadStatus::Incomplete` is documented as a file that ended inside a record, and that is what the user would be told about a file that lacks nothing.

The other form is quieter. If the last line has no line end, the 0x1A byte directly follows the last field. An unquoted field runs to the next comma or line end, so the control character becomes part of that field. Slot 42, the last of the 43, is `kFontName`, so the record probably asks for a font whose name ends in U+001A. I want both forms handled by one rule.

The rule I choose works on the decoded text: U+001A is not text when nothing but further U+001A characters and line ends follows it up to the end of the input. I include the line ends because an editor that finishes every file with a line end puts one after the old character. I include repeated characters because some old formats pad the last block with them. Anything else after the character proves that it sits in the middle of the text, and then it has to stay.

I considered testing for the character where a new record starts. That would cover the extra record, but not the character that sticks to the last field, and each field-reading function would need its own check. Stripping raw bytes from the end of the device is no better, because a device that cannot seek does not reveal its end in advance, and in UTF-16 the character takes two bytes. `fill` is the place where decoded text enters the buffer, whatever the encoding is, so one check there serves every kind of field.

The difficulty is that `fill` does not know whether a chunk is the last one. A chunk of `kChunkBytes`, which is 65536 bytes, may end exactly with 0x1A while the file goes on. So I hold the possible ending back in a small class, `EndMarkFilter`. Its `hold` cuts the ending off the decoded piece and keeps it. When the next piece contains other text, the kept characters go back in front of that piece, in their original order. When the next piece consists only of line ends or more U+001A, it is added to what is held.

`tailStart` decides where the held part begins. It walks backwards over line ends and U+001A and remembers the earliest U+001A it meets. For a piece that ends in "x", CR, LF, U+001A, it returns the index of U+001A, so the CR LF before it stays with the record. For a piece that ends only in CR LF with nothing held, it returns the size of the piece and nothing is cut. If the whole piece consists of such characters and something is already held, it returns 0, because line ends alone then continue the ending.

With this, the first example changes as intended. `hold` leaves the record and its CR LF in `buf_` and keeps U+001A. The next pass through `fill` reads 0 bytes, `finish` adds nothing for CP932 without a pending lead byte, and `buf_` stays empty. `exhausted_` is true, so `fill` returns false and no second record begins. A file that fills the table exactly and then ends in this character should likewise stop being taken for one with too many records. A file that consists of nothing but the character now yields no text at all, like an empty file.

The loop condition in `fill` already suits the filter. If a piece is held back completely, `buf_` is empty and the loop reads the next chunk instead of reporting the end. A long run of 0x1A is scanned once per chunk and appended to `held_`, so the work grows with the length of the run and not with its square. The comment on the reader's chunked reading needs one more clause, since a chunk that ends this way can make the reader look at the next one.

A read error needs its own branch. When `got` is negative, the end of the input has not been seen, so nothing proves that the held characters are an ending. In that case `release` puts them back, and the field before the error holds the same text as today. The bound of `kMaxQuestionFileBytes` is probably enforced through the same negative result, which I would check, but the branch depends only on `failed_`.

UTF-16 needs one more step. A tool that appends the single byte 0x1A to such a file leaves an odd number of bytes, and `finish` answers an odd `fed_` with U+FFFD. With "a", CR and LF in UTF-16LE followed by 0x1A, `fed_` is 7 and the text ends in U+FFFD today. I remember the last byte in `last_`, and when the leftover byte is 0x1A, `finish` appends U+001A instead. The filter then holds it like any other. The two-byte form of the character needs nothing extra, because `utf16_` decodes it to U+001A by itself.

That step has an ambiguity. A UTF-16 file cut off in the middle of a character could happen to end in 0x1A, and the replacement character would then no longer appear for it. I accept this, because an appended 0x1A is a known habit of old tools, while a cut at precisely that byte is a coincidence. Every other leftover byte still gives U+FFFD. Teacher's files go through `loadTeacherDevice`, which is a separate loader, so I leave them as they are.

Tests should pin the ending after a line end, directly after the last field, repeated, and followed by CR LF, each with status `Complete` and the expected record count. One case should put U+001A at the last byte of the first chunk with more text after it, and check that the field keeps the character. Another should end a UTF-16 file in a lone 0x1A, beside one that ends in a different odd byte and still gives U+FFFD. A device that fails right after a chunk ending in 0x1A should still report `ReadFailed`.

@@ -22,6 +22,8 @@
 
 constexpr qint64 kChunkBytes = 64 * 1024;
 constexpr char16_t kReplacement = 0xFFFD;
+// The end-of-file character (Ctrl+Z) that DOS tools write after the last line of a text.
+constexpr char16_t kEndMark = 0x1A;
 
 // Decodes the file's text in the encoding it was found to be in, chunk by chunk.
 class TextDecoder {
@@ -50,13 +52,15 @@
                 break;
         }
         fed_ += bytes.size();
+        if (!bytes.isEmpty()) last_ = bytes.back();
         const qsizetype from = out.size();
         out.resize(from + utf16_.requiredSpace(bytes.size()));
         QChar* const begin = out.data();
         out.truncate(utf16_.appendToBuffer(begin + from, bytes) - begin);
     }
 
-    // Appends U+FFFD for an incomplete character left at the end of the input.
+    // Appends U+FFFD for an incomplete character left at the end of the input; a single byte 0x1A
+    // left at the end of UTF-16 is the end-of-file character of a tool that writes bytes.
     void finish(QString& out) {
         switch (encoding_) {
             case TextEncoding::Cp932:
@@ -69,7 +73,7 @@
                 return;
             case TextEncoding::Utf16LE:
             case TextEncoding::Utf16BE:
-                if (fed_ % 2 != 0) out.append(QChar(kReplacement));
+                if (fed_ % 2 != 0) out.append(QChar(last_ == '\x1A' ? kEndMark : kReplacement));
                 return;
         }
     }
@@ -121,7 +125,8 @@
     QStringDecoder utf8_{QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom |
                                                      QStringConverter::Flag::Stateless};
     QByteArray carry_;
-    qint64 fed_ = 0;
+    qint64 fed_ = 0;  // bytes of UTF-16 decoded so far
+    char last_ = 0;   // the last of them
 };
 
 // Whether bytes fed in pieces are UTF-8 throughout, and hold a character beyond ASCII.
@@ -192,8 +197,55 @@
     return c <= u',' && (c == u',' || c == u'\n' || c == u'\r');
 }
 
+// Keeps the end-of-file characters at the end of the input, and the line ends an editor added
+// after them, out of the text. The input comes in pieces, so what may be its end is held back
+// until the next piece: when other text follows, it was text and is put back.
+class EndMarkFilter {
+  public:
+    // Cuts what may be the end of the input off text, the next piece of it. What was held from
+    // the pieces before goes back in front of text, unless text only continues it.
+    void hold(QString& text) {
+        const qsizetype from = tailStart(text);
+        if (from == 0) {
+            held_.append(text);
+            text.resize(0);
+            return;
+        }
+        const QString tail = text.sliced(from);
+        text.truncate(from);
+        release(text);
+        held_ = tail;
+    }
+
+    // Puts what is held back in front of text, as text.
+    void release(QString& text) {
+        if (held_.isEmpty()) return;
+        text.prepend(held_);
+        held_.clear();
+    }
+
+  private:
+    // The index of the first end-of-file character with nothing but others and line ends after
+    // it, or the size of text without one. Line ends alone continue what is already held.
+    qsizetype tailStart(const QString& text) const {
+        qsizetype from = text.size();
+        for (qsizetype i = text.size() - 1; i >= 0; --i) {
+            const QChar c = text.at(i);
+            if (c == kEndMark) {
+                from = i;
+            } else if (c != u'\n' && c != u'\r') {
+                return from;
+            }
+        }
+        return held_.isEmpty() ? from : 0;
+    }
+
+    QString held_;
+};
+
 // Reads comma-separated fields from a device holding text. The device is read in chunks, as the
-// fields are asked for, so nothing past the last field asked for is decoded beyond its chunk.
+// fields are asked for, so nothing past the last field asked for is decoded beyond its chunk,
+// except to find out whether an end-of-file character there ends the input.
 class FieldReader {
   public:
     explicit FieldReader(QIODevice& device)
@@ -250,6 +302,12 @@
                 exhausted_ = true;
             } else {
                 feed(QByteArrayView(bytes_.constData(), got));
+            }
+            // After a read error the end of the input is not known: what was held is text.
+            if (failed_) {
+                endMarks_.release(buf_);
+            } else {
+                endMarks_.hold(buf_);
             }
         }
         return !buf_.isEmpty();
@@ -447,6 +505,7 @@
     qsizetype aheadPos_ = 0;
     bool sourceFailed_ = false;
     QByteArray bytes_;
+    EndMarkFilter endMarks_;
     QString buf_;
     qsizetype pos_ = 0;
     bool exhausted_ = false;
